The canvas scaling test in the Layout suite changes the player's UI scale, which is process-wide, and never puts it back. Whatever runs next in the same process can then start at the wrong scale, although the scenes here are measured at scale 1, so results can depend on test order. Tests in this file should start at UI scale 1 and leave it at 1 when they finish. We also want coverage showing that hit-testing, and the margins and height of a stretched element, follow the UI scale at both ends of its allowed range.

The loop over window sizes in the Layout suite clears the scene, writes `Screen::width` and `Screen::height`, and then assigns `engine::Canvas::uiScale = c.ui_scale` before it loads a scene. The `Clear()` call at the top of each pass deals with the objects of the previous pass. The UI scale is a different kind of state, because `uiScale` is a static member of `Canvas`. It belongs to no scene, so clearing or loading a scene has no reason to touch it.

The `Layout` fixture is an empty subclass of `GameTest`, so it does nothing about this itself. The value assigned for the last row therefore stays in place when the test ends, unless the shared fixture resets it. The test helpers describe their reset as covering input, screen size and pointer routing, and the UI scale is not among those. I infer that it probably leaks, and that still has to be checked in the implementation of `GameTest`. A local reset is harmless if the shared one already exists.

The consequence is easy to work out. `Canvas` limits the UI scale to 0.8..1.2 where it reads it, so anything below the range acts as 0.8. `AnchorsPivotRotationAndScalePlaceTheRectangle` follows in the same suite and places `Bar` with its pivot at the bottom and `anchoredPosition` [0, 20]. At scale 1 the bottom edge is 20 pixels up. With a leftover scale of 0.8 it is 16 pixels up, and a correct layout would look broken.

The hit-test scene has the same dependency. Its comment places `Dialog` at screen x 260..460 and `Panel` at x 660..1260, and those ranges hold only for a UI scale of 1. `HitTest` comes earlier in the file, so in declaration order it does not see this particular leak. With shuffled or repeated tests in one process, it can. I make the comment name the default UI scale, because the assumption matters once another test loads the same scene at other scales.

I put the reset in a small base fixture, `DefaultUiScaleTest`, from which both `HitTest` and `Layout` derive. `SetUp` calls `GameTest::SetUp()` and then writes 1.0f, and `TearDown` writes 1.0f and then calls `GameTest::TearDown()`. The two halves protect different parties. The first makes the tests here independent of what ran before them, and the second keeps their own values from reaching tests elsewhere.

The obvious smaller fix is to assign 1.0f after the loop. I reject it because it only works when control reaches that line. A fatal assertion or an exception inside the loop would skip it, and one failure could then cause unrelated ones. GoogleTest runs `TearDown` after a failing test body too. The fixture also covers any later test in either suite that sets the scale, without its author having to remember a matching reset.

Changing `GameTest` itself would reach more suites, but this file is where the scale is written and where the pixel numbers depend on it. `HitTest::SetUp` has to call the new base's `SetUp` instead of calling `GameTest::SetUp()` directly, otherwise it would bypass the reset. The rest of that function keeps its order: the log is cleared, the scene is loaded and one frame is stepped. I also put a comment beside the assignment in the loop, so that a reader can see who restores the value.

With the isolation in place, the scale can safely be used for hits as well. `HitsFollowTheUiScale` loads `kScene` at 1.2 and at 0.8 and asks `TopAt` for eight points. I choose each point so that it gives a different answer at scale 1. Otherwise a hit test that ignored the UI scale could pass some rows by accident.

Take the point (200, 540) at scale 1.2. The dialog's centre moves from 600 to 720 pixels left of the screen centre, and its width grows from 200 to 240 pixels, so it spans x 120..360 and the point must return `Popups/Dialog`. At scale 1 the dialog begins at x 260, so the same point falls through to the backdrop. In the other direction, (1280, 540) lies on `Card` at scale 1, where the card reaches x 1310. At 0.8 the card ends at x 1240, and the expected answer is `Below/Backdrop`.

The points keep at least 10 pixels from the nearest computed edge, because 0.8f and 1.2f are not exact in binary and this test is about scaling, not about whether edges are inclusive. Each row clears the scene, sets the scale, loads and steps a frame. That way the result does not rest on how a canvas that is already live reacts to a change of scale, which would be a separate question.

For layout I want a stretched element, because it combines two behaviours: its anchors follow the window, while its `sizeDelta` and offset are in canvas units. The bar has 20 units of margin on each side and is 60 units high. At 0.8 its screen rectangle is {16, 16, 1888, 48}, at 1.0 it is {20, 20, 1880, 60}, and at 1.2 it is {24, 24, 1872, 72}. In all three rows the left margin, the width and an equal right margin add up to the window's 1920 pixels. A scale applied to the whole rectangle, anchors included, would fail the outer two rows.

I compare those rectangles with a tolerance of 1e-2f, the same one the scaling loop uses for its rectangles, since float rounding at widths near 1900 pixels should not decide the outcome. What has to be pinned down is therefore twofold: hits and margins move with the UI scale, and the tests that assume scale 1 really get it. The existing expectations cover the second part once the suites run together in one process, so I write no separate test that only reads the static back.

@@ -19,7 +19,7 @@
 using ui_probes::Log;
 using Calls = std::vector<std::string>;
 
-// Screen 1920x1080 at scale 1: canvas (0,0) is screen (960,540).
+// Screen 1920x1080 at scale 1, with the default UI scale: canvas (0,0) is screen (960,540).
 //   Popups (order 10, first in the file): Dialog 200x200 at canvas (-600,0) -> screen x 260..460
 //   Hud (order 0): Panel 600x400 -> x 660..1260, y 340..740; its child Icon 100x100 at
 //     (-200,0) -> x 710..810; Card 200x200 at (250,0) -> x 1110..1310 (a later sibling over the
@@ -65,10 +65,24 @@
       {"type": "Image"}]}]}
 ]})";
 
-class HitTest : public GameTest {
+// Canvas::uiScale is process-wide, and the screen places below are worked out for scale 1: each
+// test starts from the default and hands it back, whatever it set in between.
+class DefaultUiScaleTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        engine::Canvas::uiScale = 1.0f;
+    }
+    void TearDown() override {
+        engine::Canvas::uiScale = 1.0f;
+        GameTest::TearDown();
+    }
+};
+
+class HitTest : public DefaultUiScaleTest {
+protected:
+    void SetUp() override {
+        DefaultUiScaleTest::SetUp();
         Log().clear();
         LoadScene(kScene);
         Step();
@@ -124,6 +138,35 @@
     EXPECT_EQ(Log(), (Calls{"panel.down@1200,540", "panel.up@1200,540", "panel.click@1200,540"}));
 }
 
+TEST_F(HitTest, HitsFollowTheUiScale) {
+    struct Case {
+        float ui_scale;
+        Vector2 at;
+        const char* expected;
+    };
+    // Every point here lands on something else at scale 1.
+    const Case cases[] = {
+        // Larger: Dialog x 120..360, Panel x 600..1320 and y 300..780, Card x 1140..1380.
+        {1.2f, {200, 540}, "Popups/Dialog"},
+        {1.2f, {420, 540}, "Below/Backdrop"},
+        {1.2f, {620, 320}, "Hud/Panel"},
+        {1.2f, {1350, 540}, "Hud/Card"},
+        // Smaller: Dialog x 400..560, Panel x 720..1200, Icon x 760..840, Card x 1080..1240.
+        {0.8f, {540, 540}, "Popups/Dialog"},
+        {0.8f, {680, 540}, "Below/Backdrop"},
+        {0.8f, {830, 540}, "Hud/Panel/Icon"},
+        {0.8f, {1280, 540}, "Below/Backdrop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ui scale " << c.ui_scale << " at x " << c.at.x);
+        engine::Scene::Get().Clear();
+        engine::Canvas::uiScale = c.ui_scale;
+        LoadScene(kScene);
+        Step();
+        EXPECT_EQ(TopAt(c.at), c.expected);
+    }
+}
+
 TEST_F(HitTest, SwitchingACanvasOffHidesEverythingOnIt) {
     Get<engine::Canvas>("Popups")->SetEnabled(false);
     EXPECT_EQ(TopAt({360, 540}), "Below/Backdrop");
@@ -133,7 +176,7 @@
 
 // ---- Layout -----------------------------------------------------------------------------------
 
-class Layout : public GameTest {};
+class Layout : public DefaultUiScaleTest {};
 
 TEST_F(Layout, TheCanvasScalesTheReferenceLayoutToTheWindow) {
     struct Case {
@@ -168,6 +211,7 @@
         engine::Scene::Get().Clear();
         engine::Screen::width = c.width;
         engine::Screen::height = c.height;
+        // Outlives the scene; the fixture puts it back after the test.
         engine::Canvas::uiScale = c.ui_scale;
         LoadScene(R"({"objects": [{"name": "C", "components": [{"type": "Canvas",
             "screenMatchMode": ")" +
@@ -185,6 +229,33 @@
     }
 }
 
+TEST_F(Layout, AStretchedBarSpansTheWindowWithMarginsInUiScale) {
+    struct Case {
+        float ui_scale;
+        engine::Rect screen;
+    };
+    // 20 units in from each side, 20 up, 60 high.
+    const Case cases[] = {
+        {0.8f, {16, 16, 1888, 48}},
+        {1.0f, {20, 20, 1880, 60}},
+        {1.2f, {24, 24, 1872, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ui scale " << c.ui_scale);
+        engine::Scene::Get().Clear();
+        engine::Canvas::uiScale = c.ui_scale;
+        LoadScene(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+            "anchorMax": [1, 0], "pivot": [0.5, 0], "anchoredPosition": [0, 20],
+            "sizeDelta": [-40, 60]}]}]}]})");
+        const engine::Rect r = Get<engine::RectTransform>("C/Bar")->screenRect();
+        EXPECT_NEAR(r.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(r.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(r.width, c.screen.width, 1e-2f);
+        EXPECT_NEAR(r.height, c.screen.height, 1e-2f);
+    }
+}
+
 TEST_F(Layout, AnchorsPivotRotationAndScalePlaceTheRectangle) {
     LoadScene(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
       {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
